The mail application tests leave several documented promises unchecked. No test makes a start fail, so a refused start reported as success would pass. Nothing asks what starting a file means without starting it, or which stored text counts as the desktop's own mail application. Nothing checks that a field whose owner is destroyed before the desktop answers stays unanswered. The stored path forms also lack a look-alike folder, a second colon, a choice made over an older stored value, and a return to the chosen path. Please cover these cases, with the program's behaviour unchanged.

The interface of the mail application promises more than these tests hold it to. `openWithSystem` promises false when nothing could be started, `launchFor` describes a start without making it, `isDesktopMailApp` recognises the stored default, and `askMailAppFieldText` stays silent once its context is destroyed. I want each of these promises to have a check that fails when it is broken, and I want to expect only what the declarations and the present checks already say.

The clearest gap is failure. In `StartsWithoutAShell` the recorder given to `setDetachedStarter` always returns true, and the `ScopedDesktop` there keeps its default, which accepts every URL. The only false result comes from the path ending in `/gone`, which is a missing file and not a refused start. If `openWithSystem` ignored the starter's result and returned true, that test would still pass.

To test a refusal I need a recorder whose answer can be changed, and more than one test needs it. The present test builds its recorder inline and puts the old starter back by hand, ahead of the ASSERT lines that may return early. Copying that sequence into three more tests would make it easy to restore the starter too late. I therefore turn the recorder into a small scoped class, `ScopedStarter`, shaped like `ScopedDesktop`: a public list, a public flag for the answer, and a destructor that reinstalls the previous starter.

`StartsWithoutAShell` then uses that class and keeps its checks. A local reference named `started` lets the assertions on the recorded starts read as they do now. The starter now stays installed until the end of the test, which is harmless because the destructor also runs when an ASSERT returns early. The lambda that writes a file and wraps it in a `FileItem` becomes the function `makeFile`, since the new tests need the same step. I also ask for a default-constructed `FileItem`. It names no file, so the answer must be false, and the following size checks show that it started nothing.

For the refusal test I set both the starter and the desktop to refuse. Making only the starter fail would raise the question of whether a desktop entry may fall back to the desktop's handler, and the interface does not settle that. When both refuse, nothing can have started, so false is the only answer that fits for an entry, a program and a document. The test also checks that the program's path reached the starter and the document's URL reached the desktop. Without those two checks, a function that returned false without trying anything would pass.

`launchFor` gets a table over file name, execute bit and expected kind. Every file holds the same bytes, so the name and the execute bit alone can make the difference. For `mailer.desktop` I expect `DesktopEntry`, a program ending in `gio`, and the arguments `launch` and the item's path. For `mailer` with the execute bit I expect `Program`, the item's own path and no arguments. For `mailer.sh` without the bit I expect `Document`.

Two of those names contain shell characters, namely `mail $(id) 'x'.desktop` and `mailer "$HOME" && y`. They must come back whole, the first as a single argument and the second as the program. I compare the gio program by its ending because the present test already allows it to be named by a full path. For a document I check only the kind, since the interface does not say what the other fields hold in that case. After the loop, both recorders must be empty, because naming a start must not make it.

`ScopedStarter` relies on `setDetachedStarter` returning the starter it replaces, so I pin that directly with two nested recorders. While the inner one lives, a start must reach it and leave the outer list empty. Once the inner one is gone, the next start must reach the outer one. If the function returned an empty starter instead, the outer recorder would miss the second start.

The table of path forms has no case for a folder whose name merely begins like the applications folder. With the folder `/usr/share/applications/`, the path `/usr/share/applications-old/m.desktop` lies outside and must stay as it is. I also add `:Mailer/a:b.desktop`, which must give `/usr/share/applications/Mailer/a:b.desktop`, because only the leading colon stands for the folder. The present cases would not notice a replacement of both colons.

In the present table every row that has an argument leaves the stored text empty, so nothing shows that a newly chosen path takes precedence. Choosing `/usr/share/applications/m.desktop` while `/opt/mail/bin/mail` is stored must give `:m.desktop`. Choosing `/opt/mail/bin/mail` while `:Mail.app` is stored must give the chosen path, and not the desktop's application.

The same loop can check the way back at little cost. Whenever a case has an argument, storing it and reading the stored form with the same folder must return that argument. The present case for `/usr/share/applications/Mailer/mailer.desktop` gives `:Mailer/mailer.desktop`, and reading that text must give the first path again. Paths that are stored unchanged must also come back unchanged, including the case with no folder.

The stored default deserves a test of its own through `isDesktopMailApp`. It must be true for `:Mail.app` and false for `:Mailer.app`, `:Mailer/mailer.desktop` and `/opt/mail/bin/mail`, and the field must show each of those three as stored. I leave the empty text out because the interface does not say how it reads. In the loop over the fake tools I also ask for the default with no applications folder. The entry comes from the desktop, so the result must equal `c.entry` there too.

The destroyed context fits best in that same loop, where the fake tools are already in place. A separate test would have to repeat that setup. Each case now asks a first question, destroys its context at once, and then asks the question that is already there. The first question therefore has the whole wait to call back wrongly, and its list must still be empty once the second answer has arrived. Since every case does this, the check also covers the cases where a tool fails or is absent.

A check that something does not happen has a limit: a wrong callback arriving after the second answer would go unnoticed. I accept that, because a fixed extra delay in each case would slow the test and still prove nothing for certain. The check cannot fail by chance when the program is right, since a dropped question never writes to its list. The only new include is `<memory>`, for the `std::unique_ptr` that lets the test choose when the context is destroyed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,6 +29,37 @@
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
+
+// Writes a file of that name into dir and returns its item.
+platform::FileItem makeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes, bool executable)
+{
+    const QString path = dir.path() + u'/' + QLatin1String(name);
+    writeFile(path, bytes, executable);
+    return platform::FileItem(path);
+}
+
+// Records the programs to start while it lives, each joined with its arguments by '|', and runs
+// none of them; starting fails when told to. The starter it replaced is put back at its end, also
+// when an ASSERT returns early.
+class ScopedStarter {
+public:
+    ScopedStarter()
+        : previous_(mainwindow::setDetachedStarter([this](const QString &program, const QStringList &arguments) {
+              started << (QStringList{program} + arguments).join(u'|');
+              return starts;
+          }))
+    {
+    }
+    ~ScopedStarter() { mainwindow::setDetachedStarter(previous_); }
+    ScopedStarter(const ScopedStarter &) = delete;
+    ScopedStarter &operator=(const ScopedStarter &) = delete;
+
+    QStringList started;
+    bool starts = true;
+
+private:
+    mainwindow::DetachedStarter previous_;
+};
 
 // FaireMailAppPath stores a chosen path inside the applications folder as ':' plus its relative
 // part, and turns such a stored form back into a full path. Paths outside the folder, or with no
@@ -54,10 +86,34 @@
         {"the stored form back to the full path", {}, QStringLiteral(":Mailer/mailer.desktop"), apps,
          QStringLiteral("/usr/share/applications/Mailer/mailer.desktop")},
         {"a stored absolute path", {}, QStringLiteral("/opt/mail/bin/mail"), apps, QStringLiteral("/opt/mail/bin/mail")},
+        {"a folder whose name only begins alike: unchanged", QStringLiteral("/usr/share/applications-old/m.desktop"), {},
+         apps, QStringLiteral("/usr/share/applications-old/m.desktop")},
+        {"only the leading ':' stands for the folder", {}, QStringLiteral(":Mailer/a:b.desktop"), apps,
+         QStringLiteral("/usr/share/applications/Mailer/a:b.desktop")},
+        {"the chosen path counts, not the stored one", QStringLiteral("/usr/share/applications/m.desktop"),
+         QStringLiteral("/opt/mail/bin/mail"), apps, QStringLiteral(":m.desktop")},
+        {"the chosen path counts, not the stored default", QStringLiteral("/opt/mail/bin/mail"),
+         QStringLiteral(":Mail.app"), apps, QStringLiteral("/opt/mail/bin/mail")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mainwindow::FaireMailAppPath(c.argument, c.stored, c.folder), c.result);
+        // What is stored for a chosen path leads back to that path.
+        if (!c.argument.isEmpty())
+            EXPECT_EQ(mainwindow::FaireMailAppPath({}, c.result, c.folder), c.argument);
+    }
+}
+
+// ":Mail.app" stands for the desktop's mail application. Other stored paths, one that begins alike
+// among them, do not, and the field shows them as they are.
+TEST(MailAppLife, OtherStoredPathsAreNotTheDefault)
+{
+    EXPECT_TRUE(mainwindow::isDesktopMailApp(QStringLiteral(":Mail.app")));
+    for (const QString &path : {QStringLiteral(":Mailer.app"), QStringLiteral(":Mailer/mailer.desktop"),
+                                QStringLiteral("/opt/mail/bin/mail")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(mainwindow::isDesktopMailApp(path));
+        EXPECT_EQ(mainwindow::mailAppFieldText(path), path);
     }
 }
 
@@ -140,10 +196,19 @@
         // application, not joined to the folder.
         EXPECT_EQ(mainwindow::FaireMailAppPath({}, QStringLiteral(":Mail.app"), QStringLiteral("/usr/share/applications")),
                   c.entry);
+        // The entry comes from the desktop, so it is the same with no applications folder given.
+        EXPECT_EQ(mainwindow::FaireMailAppPath({}, QStringLiteral(":Mail.app"), QString()), c.entry);
         EXPECT_EQ(mainwindow::mailAppFieldText(QStringLiteral(":Mail.app")), c.shown);
         // The start-up's form names the same, without waiting for the tools.
         QObject context;
         std::optional<QString> later;
+        // This question loses its context before the tools answer. It is asked first, so it has the
+        // whole wait below to call back wrongly.
+        QStringList abandoned;
+        auto lostContext = std::make_unique<QObject>();
+        mainwindow::askMailAppFieldText(QStringLiteral(":Mail.app"), lostContext.get(),
+                                        [&abandoned](const QString &text) { abandoned << text; });
+        lostContext.reset();
         // The asynchronous form must not call back before it returns. The loop then pumps events
         // for up to 10 s until it does, and its text must match mailAppFieldText.
         mainwindow::askMailAppFieldText(QStringLiteral(":Mail.app"), &context,
@@ -154,6 +219,7 @@
         while (!later && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_EQ(later, std::optional<QString>(c.shown));
+        EXPECT_TRUE(abandoned.isEmpty()) << "answered for a destroyed context";
     }
     // Any other stored path is shown as it is stored, whatever the desktop's.
     EXPECT_EQ(mainwindow::mailAppFieldText(QStringLiteral(":Mailer/mailer.desktop")),
@@ -173,24 +239,13 @@
 TEST(MailAppLife, StartsWithoutAShell)
 {
     QTemporaryDir dir;
-    auto make = [&dir](const char *name, const QByteArray &bytes, bool executable) {
-        const QString path = dir.path() + u'/' + QLatin1String(name);
-        writeFile(path, bytes, executable);
-        return platform::FileItem(path);
-    };
-    const platform::FileItem entry = make("mailer.desktop", "[Desktop Entry]\nExec=mailer\n", false);
+    const platform::FileItem entry = makeFile(dir, "mailer.desktop", "[Desktop Entry]\nExec=mailer\n", false);
     // Only the execute bit, not the extension, marks this file as a program.
-    const platform::FileItem program = make("mailer; rm -rf ~", "#!/bin/sh\n", true);
-    const platform::FileItem document = make("notes.txt", "text", false);
-
-    QStringList started;
-    // The recorder joins the program and its arguments with '|' and reports success.
-    // setDetachedStarter returns the previous starter so it can be put back.
-    const mainwindow::DetachedStarter previous =
-        mainwindow::setDetachedStarter([&started](const QString &program, const QStringList &arguments) {
-            started << (QStringList{program} + arguments).join(u'|');
-            return true;
-        });
+    const platform::FileItem program = makeFile(dir, "mailer; rm -rf ~", "#!/bin/sh\n", true);
+    const platform::FileItem document = makeFile(dir, "notes.txt", "text", false);
+
+    ScopedStarter starter;
+    const QStringList &started = starter.started;
     mainwindowtest::ScopedDesktop desktop;
 
     // A desktop entry is started through "gio launch", an executable is started directly with no
@@ -200,8 +255,8 @@
     EXPECT_TRUE(mainwindow::openWithSystem(program));
     EXPECT_TRUE(mainwindow::openWithSystem(document));
     EXPECT_FALSE(mainwindow::openWithSystem(platform::FileItem(dir.path() + QStringLiteral("/gone"))));
-    // The starter is put back before the ASSERTs below, which may return early.
-    mainwindow::setDetachedStarter(previous);
+    // Nor does an item that names no file start anything.
+    EXPECT_FALSE(mainwindow::openWithSystem(platform::FileItem()));
 
     ASSERT_EQ(started.size(), 2);
     // Only the ending is checked, so gio may be named by a full path.
@@ -219,6 +274,80 @@
     EXPECT_TRUE(FileTypes::QueApp().accepts(entry.path()));
     EXPECT_TRUE(FileTypes::QueApp().accepts(program.path()));
     EXPECT_FALSE(FileTypes::QueApp().accepts(document.path()));
+}
+
+// launchFor names how an item would be started and starts nothing itself.
+TEST(MailAppLife, LaunchNamesTheStartWithoutMakingIt)
+{
+    using mainwindow::Launch;
+    struct Case {
+        const char *name;
+        const char *file;
+        bool executable;
+        Launch::Kind kind;
+    };
+    const Case cases[] = {
+        {"a desktop entry", "mailer.desktop", false, Launch::DesktopEntry},
+        {"an entry with shell characters", "mail $(id) 'x'.desktop", false, Launch::DesktopEntry},
+        {"an executable", "mailer", true, Launch::Program},
+        {"an executable with shell characters", "mailer \"$HOME\" && y", true, Launch::Program},
+        {"a script without the execute bit", "mailer.sh", false, Launch::Document},
+    };
+    QTemporaryDir dir;
+    ScopedStarter starter;
+    mainwindowtest::ScopedDesktop desktop;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every file holds the same bytes: only its name and its execute bit tell the kinds apart.
+        const platform::FileItem item = makeFile(dir, c.file, "[Desktop Entry]\nExec=mailer\n", c.executable);
+        const Launch launch = mainwindow::launchFor(item);
+        EXPECT_EQ(launch.kind, c.kind);
+        if (c.kind == Launch::DesktopEntry) {
+            EXPECT_TRUE(launch.program.endsWith(QStringLiteral("gio"))) << launch.program.toStdString();
+            EXPECT_EQ(launch.arguments, (QStringList{QStringLiteral("launch"), item.path()}));
+        } else if (c.kind == Launch::Program) {
+            EXPECT_EQ(launch.program, item.path());
+            EXPECT_TRUE(launch.arguments.isEmpty());
+        }
+    }
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+// With both the starter and the desktop refusing, each kind of file reports the failure, and the
+// program and the document were really tried.
+TEST(MailAppLife, ARefusedStartIsReported)
+{
+    QTemporaryDir dir;
+    const platform::FileItem entry = makeFile(dir, "mailer.desktop", "[Desktop Entry]\nExec=mailer\n", false);
+    const platform::FileItem program = makeFile(dir, "mailer", "#!/bin/sh\n", true);
+    const platform::FileItem document = makeFile(dir, "notes.txt", "text", false);
+    ScopedStarter starter;
+    starter.starts = false;
+    mainwindowtest::ScopedDesktop desktop;
+    desktop.opens = false;
+    EXPECT_FALSE(mainwindow::openWithSystem(entry));
+    EXPECT_FALSE(mainwindow::openWithSystem(program));
+    EXPECT_FALSE(mainwindow::openWithSystem(document));
+    EXPECT_TRUE(starter.started.contains(program.path()));
+    EXPECT_TRUE(desktop.opened.contains(document.url()));
+}
+
+// setDetachedStarter returns the starter it replaces: once the inner recorder is gone, the outer
+// one is in force again.
+TEST(MailAppLife, TheReplacedStarterComesBack)
+{
+    QTemporaryDir dir;
+    const platform::FileItem program = makeFile(dir, "mailer", "#!/bin/sh\n", true);
+    ScopedStarter outer;
+    {
+        ScopedStarter inner;
+        EXPECT_TRUE(mainwindow::openWithSystem(program));
+        EXPECT_EQ(inner.started, QStringList{program.path()});
+        EXPECT_TRUE(outer.started.isEmpty());
+    }
+    EXPECT_TRUE(mainwindow::openWithSystem(program));
+    EXPECT_EQ(outer.started, QStringList{program.path()});
 }
 
 // SiLignesSel with exactlyOne false asks whether row lies in 0 to count − 1. With exactlyOne true
